Let the user copy what an alert says. An alert can carry text worth keeping, such as the reason a save was refused or the full list of items left out of a new disk, but the alert code offers no way to take it along, so the user has to retype it. While an alert is open, the platform's Copy key and a "Copy" entry in its context menu should put the message, the explanation, the check box with its state, the offered answers in the caller's order and the details on the clipboard as plain text. Copying must not answer the alert.

Today build() finishes a QMessageBox by adding the buttons and returns it, and the fixed-alert overload of run() then adds the details and, if asked, a check box. None of this gives the user a way to get the text out again. Whatever the box can do about copying is left to Qt and the platform. As far as I remember, QMessageBox itself reacts to the Copy key only on Windows, so on other desktops the key probably does nothing.

The gap matters because of what goes through these alerts. The program asks about refused saves with the reason in the alert, and before a disk is made it lists changed names and left-out items, with the complete list in the details. Those are exactly the texts a user wants to paste into a note or a message.

I want one QAction on the box that serves both routes. With setShortcuts(QKeySequence::Copy) it takes every key the platform binds to Copy. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so the feature can be found without knowing the key. The natural place for it is the end of build(), because both run() overloads get their box there and neither needs a call of its own.

The obvious alternative is to make the labels selectable through the box's text interaction flags. That lets the user mark a piece of one label, but the message, the explanation and the details are separate widgets, so getting the whole alert would take several rounds. It would also put the labels into the focus handling of a dialog whose keyboard behaviour is about choosing a button. A fourth button titled "Copy" is worse still: a click on it would close the box, and it would need an index that no caller expects.

The moment at which the text is gathered is important. run() calls setDetailedText() and setCheckBox() only after build() has returned, so a string assembled inside build() would miss the details and the check box. The action therefore reads text(), informativeText(), checkBox() and detailedText() from the box when it is triggered. This also means that the tick is copied as it stands at that moment. I want a short comment beside setDetailedText(), because the dependency on order is easy to overlook there.

The answers need different treatment. The comment on kIndexProperty already says that the layout orders buttons by role, so going through the box's own buttons could give a different order from the caller's. Their texts have also been through UiStyle::literal, which protects "&" from being read as a shortcut mark, so reading them back would probably show a doubled "&". The caller's list has the plain titles in the right order and is at hand in build(). I join the titles once with " | " and let the action keep that string by value, since the list is only a reference parameter and the box outlives the call.

Take an alert with the message "Save refused", the explanation "The disk is read-only." and the buttons "Save As..." and "Cancel". At present the alert code puts nothing on the clipboard for it. Afterwards the clipboard holds "Save refused", a blank line, "The disk is read-only.", a blank line and "Save As... | Cancel". It has no details, so detailedText() is empty and that part is dropped before joining, which avoids trailing blank lines.

A second case has a check box labelled "Apply to all", ticked, and the buttons "Overwrite", "Skip" and "Cancel". Between the explanation and the answers the copy gains a line "[x] Apply to all", and with the box unticked that line reads "[ ] Apply to all". If there are details, they come last, after "Overwrite | Skip | Cancel", because they can be long and would otherwise push the answers far down.

Copying must not disturb the answer. The action only writes to the clipboard: it neither closes the box nor clicks a button, so the box stays open for the user's choice. The action is a child of the box, and the connection uses the box as its context object, so both go away with it and the captured pointer cannot be used afterwards.

Two platform effects deserve a word. On Windows the shortcut probably takes precedence over Qt's own Copy handling, so the pasted layout there changes to this one. When the details pane is expanded and has the focus, it should keep its own Copy for a selection, since text widgets claim that key first; this is worth trying by hand. If Qt shows the box through a native dialog on some platform, the action probably has no effect there, and that also has to be checked.

A test should trigger the box's action while the alert is open, compare the clipboard with the full expected string, and then click a button and check that run() still returns its index. The cases worth pinning down are an alert without details, one with details, a check box toggled between two copies, and a button list whose roles make the layout differ from the caller's order. A title containing "&" belongs in there too, because it shows that the copy uses the caller's title and not the button's text.

@@ -3,21 +3,53 @@
  * layout's. build() adds each button with its role and stores its list position as a property;
  * exec() runs the box, reads that property from the clicked button and deletes the box. The two
  * run() overloads differ only in where the buttons come from: given directly, or derived from a
- * fixed alert text.
+ * fixed alert text. While the box is up, the Copy key and its context menu put the whole alert on
+ * the clipboard as plain text, without answering it.
  */
 #include "ui/alert.h"
 
 #include "ui/uistyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The layout orders buttons by role, so each remembers its place in the caller's list.
 constexpr const char *kIndexProperty = "alertIndex";
+
+// The answers on one line for the copied text: the caller's titles in the caller's order, not the
+// buttons' own texts, which are escaped for display and ordered by the layout.
+QString answerLine(const QList<Alert::Button> &buttons)
+{
+    QStringList titles;
+    for (const Alert::Button &button : buttons)
+        titles.append(button.title);
+    return titles.join(QStringLiteral(" | "));
+}
+
+// The whole alert as plain text, its parts separated by blank lines. The details come last, as
+// they can be long.
+QString plainText(const QMessageBox &box, const QString &answers)
+{
+    QStringList parts{box.text(), box.informativeText()};
+    if (const QCheckBox *checkBox = box.checkBox()) {
+        const QString mark =
+            checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + checkBox->text());
+    }
+    parts.append(answers);
+    parts.append(box.detailedText());
+    // A part the alert does not have leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QMessageBox *Alert::build(Style style, const QString &title, const QString &text,
@@ -45,6 +77,17 @@
         if (buttons[i].role == QMessageBox::RejectRole)
             box->setEscapeButton(button);
     }
+    // One action serves the Copy key and the context menu. It is no button, so it leaves the box
+    // open and the answer to the user.
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box is read when the user copies: run() may still add details and a check box.
+    const QString answers = answerLine(buttons);
+    QObject::connect(copy, &QAction::triggered, box, [box, answers]() {
+        QApplication::clipboard()->setText(plainText(*box, answers));
+    });
     return box;
 }
 
@@ -63,6 +106,8 @@
                                                                    : QMessageBox::AcceptRole});
     QMessageBox *box = build(style, alert.message, alert.informativeText, buttons,
                              alert.defaultButton, hostWindow());
+    // Set after build(), yet part of the copied text, which is read from the box on demand; the
+    // same goes for the check box.
     box->setDetailedText(alert.details);
     if (!checkBoxLabel.isEmpty()) {
         // Once set on the box, the check box is owned by it and goes when the box is deleted.
